The meter tests check the colour bands thoroughly only for an upright meter with its default setup of sixteen segments, two of them limit and three clip. The reversed direction is checked at three rows of one picture, and a meter without segments at a single row. A drawing mistake in a reversed, resized or regrouped meter could therefore go unnoticed. Please have the tests check the colour of every segment in both directions, for other band sizes and another segment count too, check that switching the direction back works, and check the empty meter over its full height.

The parameterised test is the strongest check here, because it looks at all segments of a picture and compares each one with the expected band. Its weakness is the range of pictures it sees. It sets a size and a value and nothing else, so every row of the table describes the default meter: sixteen segments, upright, with normal tops at index 10, limit tops at index 12 and clip tops at index 15 when fully lit.

The reversed direction gets much less attention. Its test looks at row 5, at row 115 and at row 125, which are the first segment, the last lit one and the first unlit one. Nothing looks at the rows between 5 and 115. The comment there says that index 11 is the last lit segment, so the picture has no clip segment at all, and the red band is not checked when the meter is reversed.

The band sizes and the segment count are also public settings: CMeter has setClipSegNum, setLimiSegNum and SetMax, and it derives the normal count by subtracting the clip and limit counts from the maximum. A drawing routine with a hard-coded 16 or 11 somewhere would satisfy every row of the present table. That is the sort of mistake this table should catch.

What keeps the table from being extended as it stands is segmentColour. It returns the pixel at 155 - 10 * k, which builds in both a pitch of ten pixels and counting from the bottom. With eight segments the pitch is 161 / 8, which is 20. For k = 1 the present formula reads row 145, but the lowest segment of such a meter starts at row 142, so the helper would still be inside segment 0 while claiming to read segment 1.

I therefore give the helper the segment count and the direction and let it work out the row. The pitch is the image height divided by the count, the first segment starts at y = 2, and each segment is three pixels shorter than its pitch, so its middle lies (pitch - 3) / 2 below its start. With sixteen segments this gives 5 for the top middle and 155 for the bottom one, exactly the two values the present comment names. With eight it gives 10 and 150, and k = 1 in an upright meter reads row 130.

Reading the middle is deliberate. How the drawing spreads the pixels left over from the division is probably the same for other counts, but I do not want the table to depend on it. A segment in an eight-segment meter is 17 pixels high, so the middle leaves about eight pixels of room on either side. Exact edges belong in a separate check on a known size, not in this walk.

For the direction I considered adding a reversed flag to each row. That would mean writing every row twice with the same tops, since the tops count from the end where lighting starts and are identical in both directions. Combining the table with a boolean generator states this directly: one row, two runs. The parameter becomes a tuple of the row and the flag, so the file needs the tuple header, and the test body unpacks both with a structured binding.

The alternative of looping over both directions inside the test body is shorter, but it would merge two pictures into one test. With separate parameters a failure already says in its name which direction broke. The upright runs keep their present names, such as Full and Twelve, and the reversed runs append Reversed. Anyone filtering by a full existing test name still gets the upright picture. The comment on the name field has to mention the suffix, since the row name alone is no longer always the whole ending.

The new settings go into the row as trailing members with defaults of 16, 2 and 3. The five present rows then remain valid exactly as written and still describe the default meter. The test applies the maximum first, then the limit and clip counts and the direction, and the value last, because the value is clamped against the maximum and should be set once that maximum is in place.

The added rows each have a reason. Value 11 lights only the normal band, so it pins the edge just before yellow, and value 14 lights exactly one red segment. With four limit and five clip segments, 16 - 4 - 5 leaves seven normal ones, so the full picture has tops 6, 10 and 15, and a value of 9 has tops 6 and 8 with no red. With eight segments, 8 - 2 - 3 leaves three normal ones, and the tops are 2, 4 and 7. A value of 9 on that meter has to clamp to eight, which shows that the limit follows the maximum.

As a worked example, take the row with value 4 on eight segments, reversed. The helper reads rows 10, 30 and 50 and expects green, then row 70 and expects yellow, then rows 90 to 150 and expects the unlit colour. Under the present lines this picture cannot be described at all, because the row has no place for a count and the helper has no notion of direction.

The existing Five row shows the gain for the default setup. Today it reads 155 up to 115 as green and the rest as unlit, and that is its only picture. After the change the same row also yields a reversed picture, where rows 5 to 45 must be green and rows 55 to 155 unlit. The failure message should then say from which end the index counts, or an index of 3 would be ambiguous.

Two smaller tests need the same care. The reversed test keeps its three checks and then turns the same meter back, expecting green at the bottom, yellow at index 11 and the unlit colour at index 12 counted from the bottom. That catches a direction that can be switched on but not off, which a fresh meter per case would not show. The bottom segment is the useful one here, since it is unlit while the meter is reversed with this value.

The test for a meter with no segments reads only row 80, yet it promises that only the background shows. A stray segment near the top or bottom would pass it. I walk the whole column at x = 10 instead, in both directions, which still includes row 80, and print the maximum, the direction and the row on failure. The loop uses the image height, so it covers rows 0 to 160 at the size set there.

@@ -1,7 +1,8 @@
 /*
  * Renders a meter off screen and checks single pixels, so the tests pin both which segments light
- * and where they lie. The parameterised test walks the segments from the bottom up and compares
- * each with a table of expected colour bands. The remaining tests cover exact rows, the reversed
+ * and where they lie. The parameterised test walks the segments from the end where lighting
+ * starts, upright and reversed, and compares each with a table of expected colour bands for
+ * several band sizes and segment counts. The remaining tests cover exact rows, switching the
  * direction, clamping of the value and a meter with no segments. Size and value are set before
  * each render, since the image is a snapshot.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Kelvo;
 
@@ -18,27 +20,36 @@
 
 using namedrows::PrintTo;
 
-// Colour in the middle of segment k, counted from the bottom of a 20 x 161 meter.
-QColor segmentColour(const QImage &img, int k)
+// Colour in the middle of segment k of a 20 x 161 meter with `count` segments, counted from the
+// end where lighting starts: the bottom, or the top when reversed.
+QColor segmentColour(const QImage &img, int k, int count, bool reversed)
 {
-  // At height 161 the lowest segment spans rows 152 to 158, so its middle is 155; k = 15 gives 5,
-  // the middle of the top one.
-  return img.pixelColor(10, 155 - 10 * k);
+  // The segments start at y = 2, each 3 pixels shorter than the pitch. At height 161 the middles
+  // of 16 segments are 5, 15, .. 155 and those of 8 segments 10, 30, .. 150.
+  const int pitch = img.height() / count;
+  const int fromTop = reversed ? k : count - 1 - k;
+  return img.pixelColor(10, 2 + fromTop * pitch + (pitch - 3) / 2);
 }
 
 const QColor kGreen(0, 255, 0), kYellow(255, 255, 0), kRed(255, 0, 0);
 
 struct LitCase
 {
-  // Becomes the test name suffix, so it must be unique and use only characters gtest accepts.
+  // Becomes the test name suffix, with "Reversed" appended for the reversed run, so it must be
+  // unique and use only characters gtest accepts.
   const char *name;
   int value;
   int normalTop; // last normal segment
   int limitTop;  // last limit segment, -1 for none
   int clipTop;   // last clip segment, -1 for none
+  int max = 16;  // number of segments
+  int limitNum = 2;
+  int clipNum = 3;
 };
 
-class MeterSegments : public ::testing::TestWithParam<LitCase>
+// Each row runs upright (false) and reversed (true); the tops count from the end where lighting
+// starts, so they hold for both.
+class MeterSegments : public ::testing::TestWithParam<std::tuple<LitCase, bool>>
 {
 };
 
@@ -46,13 +57,17 @@
 
 TEST_P(MeterSegments, LightNormalThenLimitThenClip)
 {
-  const LitCase &c = GetParam();
+  const auto &[c, reversed] = GetParam();
   CMeter meter;
   meter.resize(20, 161);
+  meter.SetMax(c.max);
+  meter.setLimiSegNum(c.limitNum);
+  meter.setClipSegNum(c.clipNum);
+  meter.setIsReverseMeter(reversed);
   meter.SetMetetvalue(c.value);
   const QImage img = meter.render();
   const QColor unlit = gdi::solid(tcolor::clGrayText, meter.palette());
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < c.max; ++k) {
     // The tops are cumulative and the first match wins; -1 matches no k. For "Twelve", k = 11
     // exceeds 10 but meets 11, so yellow, while k = 12 stays unlit.
     QColor want = unlit;
@@ -62,17 +77,32 @@
       want = kYellow;
     else if (k <= c.clipTop)
       want = kRed;
-    EXPECT_EQ(segmentColour(img, k), want) << "segment " << k;
+    EXPECT_EQ(segmentColour(img, k, c.max, reversed), want)
+        << "segment " << k << (reversed ? " from the top" : " from the bottom");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Meter, MeterSegments,
-                         ::testing::Values(LitCase{"Full", 16, 10, 12, 15},
-                                           LitCase{"Twelve", 12, 10, 11, -1},
-                                           LitCase{"Five", 5, 4, -1, -1},
-                                           LitCase{"None", 0, -1, -1, -1},
-                                           LitCase{"AboveMaxClamps", 40, 10, 12, 15}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Meter, MeterSegments,
+    ::testing::Combine(::testing::Values(LitCase{"Full", 16, 10, 12, 15},
+                                         LitCase{"Twelve", 12, 10, 11, -1},
+                                         LitCase{"Five", 5, 4, -1, -1},
+                                         LitCase{"None", 0, -1, -1, -1},
+                                         LitCase{"AboveMaxClamps", 40, 10, 12, 15},
+                                         LitCase{"NormalOnly", 11, 10, -1, -1},
+                                         LitCase{"FirstClip", 14, 10, 12, 13},
+                                         // 16 - 4 - 5 leaves 7 normal segments.
+                                         LitCase{"WideBandsFull", 16, 6, 10, 15, 16, 4, 5},
+                                         LitCase{"WideBandsNine", 9, 6, 8, -1, 16, 4, 5},
+                                         // 8 - 2 - 3 leaves 3 normal segments.
+                                         LitCase{"EightFull", 8, 2, 4, 7, 8},
+                                         LitCase{"EightFour", 4, 2, 3, -1, 8},
+                                         LitCase{"EightAboveMaxClamps", 9, 2, 4, 7, 8}),
+                       ::testing::Bool()),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 TEST(Meter, SegmentGeometryAt161)
 {
@@ -106,6 +136,13 @@
   // Counted from the top, index 11 is the twelfth and last lit segment, past the 11 normal ones.
   EXPECT_EQ(img.pixelColor(10, 5 + 10 * 11), kYellow);
   EXPECT_EQ(img.pixelColor(10, 5 + 10 * 12), gdi::solid(tcolor::clGrayText, meter.palette()));
+
+  // Turned back, the same meter lights from the bottom again.
+  meter.setIsReverseMeter(false);
+  const QImage back = meter.render();
+  EXPECT_EQ(segmentColour(back, 0, 16, false), kGreen);
+  EXPECT_EQ(segmentColour(back, 11, 16, false), kYellow);
+  EXPECT_EQ(segmentColour(back, 12, 16, false), gdi::solid(tcolor::clGrayText, meter.palette()));
 }
 
 TEST(Meter, ValueLimitsAndDerivedNormalCount)
@@ -131,7 +168,12 @@
     meter.SetMax(max);
     meter.SetMetetvalue(5);
     EXPECT_EQ(meter.value(), 0);
-    const QImage img = meter.render();
-    EXPECT_EQ(img.pixelColor(10, 80), QColor(Qt::black)) << max;
+    for (bool reversed : {false, true}) {
+      meter.setIsReverseMeter(reversed);
+      const QImage img = meter.render();
+      for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(img.pixelColor(10, y), QColor(Qt::black))
+            << "max " << max << ", reversed " << reversed << ", row " << y;
+    }
   }
 }
